The permissions page bench states its budgets in its header comment: 16 ms for a demo frame's p99, 15 % of one core for the page, and no ticker listeners once the page is hidden. It only prints the figures, though, so a run that misses a budget ends like one that meets them all, and a script cannot tell the two apart.

With VESK_BENCH_CHECK_BUDGETS=1 set, the bench should name each measurement over its budget on stderr, give a tally, and exit with 2. It should also exit with 2 if nothing was measured. Without the variable, output and exit status stay as they are.

The bench produces three kinds of figure. `BM_DemoFrame` puts the p99 of its frame times into `p99_ms`, and `BM_PageWithDemoForOneSecond` puts its CPU share into `cpu_percent_of_core` and the ticker's listener count into `listeners_hidden`. The header comment gives a limit for each: one 60 Hz frame taken as 16 ms, a budget of 15 %, and a count that must be 0. The code knows none of these limits. It assigns the counters and leaves the comparison to whoever reads the table.

The exit status does not help either. `main` returns whatever `vesk::bench::runBenchmarks` returns, and that helper gives 1 for command line arguments the benchmark library does not know and 0 otherwise. No measured value takes part in it, so a page that still has listeners after `window.hide()` ends the process exactly as a clean one does.

The check has to be opt-in. Two of the three figures are times, and they depend on the machine, its load and the build type. Someone running the bench from a debug build to compare two versions of a demo does not want a failing status for it. An environment variable fits here, because `main` already reads `VESK_SOURCE_DIR` that way and the text layout code documents a switch of the form `VESK_RECORD_PAINTED_TEXTS=1`. A command line flag would be more work: `runBenchmarks` rejects arguments the library does not know, so I would have to take the flag out of `argv` first.

The benchmark library has its own way to mark a run as failed, `SkipWithError`. I do not want it for this purpose. A run marked as failed is probably reported with its error message instead of its counters, which would hide the very figures that explain the miss. It would not change the exit status either, since `runBenchmarks` returns 0 once the benchmarks have run. I therefore keep the measurements in a list in this file and judge them after the runs. Every selected benchmark still completes, and one checked run names all the misses instead of stopping at the first.

The natural seam is the assignment of the counter. A small helper, `report`, sets `state.counters[counter]` to the value as today and also stores the run's name, the counter, the value and the budget. Both benchmarks go through it, so a figure cannot be printed with one value and judged with another. The limits become the constants `kFrameBudgetMs`, `kCpuBudgetPercent` and `kHiddenListenersBudget`. The listener count must still be read after `window.hide()`, so that call stays between the two reports of the page benchmark.

Take the CPU figure as an example. The page benchmark runs 5 iterations, and the formula divides by 0.96 times the iteration count, which is 4.8. If the process uses 0.6 s of CPU over them, the counter is 12.5; if it uses 0.84 s, the counter is 17.5. Today both runs print their number and exit with 0. With the variable set, the first is within 15 and raises no complaint, while the second prints "over budget: page cpu_percent_of_core 17.5 (budget 15)" and the process exits with 2. Without the variable, both still exit with 0.

The frame figure works the same way, but it inherits the meaning of `p99`. That function returns the element at index `size * 0.99` of the sample, capped at the last one. For a sample of 400 frames the index is 396, so three slow frames at the top of the sorted list do not affect the result, whereas four do. If four frames of the "mic" demo at ratio 2 take 20 ms and the rest take 2 ms, the value is 20 and the miss is named as "mic @2x p99_ms". I leave that tolerance alone, because the header comment promises a p99 and not a maximum.

A value equal to its budget passes, so only `value > budget` counts as a miss. This matters for the listeners, where the budget is 0 and the count must be accepted at exactly 0, and it reads naturally for the other two. I print values with `%g` rather than a fixed number of decimals, so that a p99 of 16.0001 does not appear as 16.000 against a budget of 16, which would look like a mistake in the check.

One case could make the check worthless without anyone noticing. If a filter on the command line matches no benchmark, the list is empty and no budget is exceeded. A script with a misspelt filter would then pass for good. I treat an empty list as a failure in checked mode, and the tally line shows "0 of 0", which points to the reason. Listing the benchmarks without running them fails the same way when the variable is set, which is acceptable because nothing was checked there either.

The exit status for a miss is 2, since 1 already means an argument that was not recognised. When `runBenchmarks` returns something other than 0, `main` passes it on and does not judge budgets at all. The messages go to stderr because the benchmark report is probably written to stdout, possibly as JSON for another tool, and extra lines there would damage it. If the benchmarks are repeated through the library's options, each repetition adds its own measurements and is judged separately, which is stricter than judging a mean but easy to understand.

There is no test to extend for a bench, so I would verify it by hand. A run without the variable should print the same counters as before and exit with 0. A checked run with a filter that matches nothing should print the "0 of 0" tally and exit with 2. Lowering `kFrameBudgetMs` temporarily to 0 should name every demo frame run that was selected. The header comment also needs to describe the variable and the status, because that is where someone looks to learn how this bench is used.

@@ -3,6 +3,10 @@
 // as the frames' p99 in milliseconds against one 60 Hz frame (16 ms). Then the whole page with
 // its demo for one second of frames (each repainting the demo's area, as its updates do): the process's CPU time over that second, in percent of one
 // core (budget 15 %), and the ticker's listeners once the page is hidden (must be 0).
+//
+// With VESK_BENCH_CHECK_BUDGETS=1 the figures are also held to these budgets after the runs: each
+// one over its budget is named on stderr, and the process exits with 2 when there is one or when
+// nothing was measured. Off by default, as the times depend on the machine and the build.
 #include "app/config/theme/vesk_theme.h"
 #include "app/view/auth/setup_demos.h"
 #include "app/view/auth/setup_permissions_page.h"
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,41 @@
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
+constexpr double kFrameBudgetMs = 16;
+constexpr double kCpuBudgetPercent = 15;
+constexpr double kHiddenListenersBudget = 0;
+constexpr int kOverBudgetExit = 2; // 1 is an unknown command line argument
+
+// One reported figure and the most it may be.
+struct Measurement {
+    std::string run;
+    const char* counter;
+    double value;
+    double budget;
+};
+
+// Every figure of this process, in the order reported; judged once the runs are over.
+std::vector<Measurement> measurements;
+
+// Sets the run's counter and keeps the figure for the budget check.
+void report(benchmark::State& state, std::string run, const char* counter, double value, double budget) {
+    state.counters[counter] = value;
+    measurements.push_back({std::move(run), counter, value, budget});
+}
+
+// Names each figure over its budget on stderr, then the tally. Without any figure the budgets do
+// not hold: a filter that matches no benchmark has checked nothing.
+bool budgetsHold() {
+    size_t over = 0;
+    for (const Measurement& m : measurements) {
+        if (m.value <= m.budget) continue;
+        ++over;
+        std::fprintf(stderr, "over budget: %s %s %g (budget %g)\n", m.run.c_str(), m.counter, m.value, m.budget);
+    }
+    std::fprintf(stderr, "%zu of %zu measurements over budget\n", over, measurements.size());
+    return over == 0 && !measurements.empty();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -55,7 +96,8 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel(key);
-    state.counters["p99_ms"] = p99(std::move(ms));
+    const std::string run = std::string(key) + " @" + std::to_string(state.range(1)) + "x";
+    report(state, run, "p99_ms", p99(std::move(ms)), kFrameBudgetMs);
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
@@ -92,9 +134,11 @@
         }
         cpu += cpuSeconds() - before;
     }
-    state.counters["cpu_percent_of_core"] = 100 * cpu / (0.96 * double(state.iterations()));
+    const double cpuPercent = 100 * cpu / (0.96 * double(state.iterations()));
+    report(state, "page", "cpu_percent_of_core", cpuPercent, kCpuBudgetPercent);
     window.hide();
-    state.counters["listeners_hidden"] = vesk::engine::AnimationTicker::instance().listenerCount();
+    const int listeners = vesk::engine::AnimationTicker::instance().listenerCount();
+    report(state, "page", "listeners_hidden", listeners, kHiddenListenersBudget);
 }
 BENCHMARK(BM_PageWithDemoForOneSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +147,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     (void)vesk::engine::registerFonts(qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/assets/fonts"));
-    return vesk::bench::runBenchmarks(argc, argv);
+    const int result = vesk::bench::runBenchmarks(argc, argv);
+    const bool checkBudgets = qEnvironmentVariableIntValue("VESK_BENCH_CHECK_BUDGETS") != 0;
+    if (result != 0 || !checkBudgets) return result;
+    return budgetsHold() ? 0 : kOverBudgetExit;
 }
